A filter source on PipeWire's server can have a capture stream whose target is a node number instead of a node name. `sinkFeeding` treats such a target as a name, so when the stream has no other source to follow it returns no sink, even though one feeds the source.

Numeric targets should lead to the sink or source they refer to, with a number in `target.object` read as `object.serial` and one in `node.target` as `object.id`. A stream flagged as capturing a sink should prefer its numeric target over its current source, as it does for a named target. Named targets must resolve as they do today.

`sinkFeeding` walks from a source to the sink behind it. For a filter on PipeWire's server it finds the source-output in the same link group and decides where that capture reads from. If the capture is flagged with `capturesSink`, it passes `capture->target` to `sinkExists`. Otherwise, or if that fails, it follows `capture->source`, and only when that index is unusable does it go back to the target, trying `sinkExists` and then `sourceByName`.

Each use of the target assumes that it is a name. PipeWire does not promise that: both target properties accept a node name or a number. `sinkExists` and `sourceByName` each take a name, and I infer that they accept an exact match only, because the server itself is lenient about what it resolves; that is worth checking. If so, a number gets past neither of them unless a node happens to be named like that number.

Take a filter in link group `remap-1` whose capture is flagged, has `target.object` set to `57` and is not linked yet, so its source is `PA_INVALID_INDEX`. The server has a sink `speakers` with `object.serial` 57. Today `sinkExists` is asked about `57` and says no. The source index is invalid, so the target branch asks `sinkExists` again, then `sourceByName`, and `source` ends up empty. The result is `nullopt`, although `speakers` feeds the filter. The output code passes a device's uid to `sinkFeeding`, so it learns of no sink for that device.

The gap is partly hidden while the capture is linked. Then `capture->source` is usually the sink's monitor, and following that index probably reaches the right sink. So the failure depends on timing and on what the session manager has linked, which makes it worth fixing at the target itself and not only in the unlinked case.

A number alone is ambiguous. In `target.object` it is an `object.serial`; in the older `node.target` it is an `object.id`. These are separate number spaces, so one value can be the id of one node and the serial of another. `SourceOutput` has a single `target` string that may come from either property, and by the time `sinkFeeding` reads it, its origin is gone. Matching a number against both properties would sometimes pick the wrong device.

`SourceOutput` is declared in the header and its shape should stay as it is, so I keep the origin in a file-local `Capture`, which holds the converted `SourceOutput` and `targetIsSerial`. `toCapture` sets the flag when `target.object` is not empty. That has to match the rule by which `toSourceOutput` chooses the target text, so the comment there ties the two together.

`sourceOutputs` must keep its signature and results. I do not want two copies of the same list query, so the query moves into `captureStreams`, and `sourceOutputs` calls it and hands out only the `stream` parts. It still clears `out` first, returns false on failure with the list left empty, and keeps the server's order.

For sinks and sources I need the same two numbers next to the value the walk uses: a name for a sink, a `Source` for a source. `Numbered` pairs the item with its serial and id, and `toNumbered` wraps the existing converters `sinkName` and `toSource`. `byTargetNumber` reads the whole list and returns the first item whose relevant number equals the target text. The comparison is textual, so a property that is missing becomes an empty string and cannot match a target made of digits.

I considered passing the number to the server's own lookup, by index or through the name query. That would rest on the server's index being equal to the serial, which I would rather not assume, and it would do nothing for an `object.id`. Reading the properties says exactly what is being compared. The price is at most two list queries for a numeric target, which is acceptable for a question asked about a single device.

Names keep precedence. `targetSink` asks `sinkExists` first and `targetSource` asks `sourceByName` first, and only a miss goes on to the number. A sink that really is named `57` therefore resolves as it does now, and a target containing anything but digits never triggers the list query. A numbered sink without a name counts as no sink, because an empty string would be useless to the output queue.

The order of decisions in the walk stays, but I write it differently. `linked` says whether the capture reads a usable source other than the one being examined. If the capture is flagged or not linked, the sink behind the target is tried; after that the walk goes to the linked source or to the target's source. The present branches ask `sinkExists` twice for a flagged, unlinked capture whose target is not a sink, and repeating a list query as well would be wasteful. With no link and no target, `targetSource` gets an empty text and gives `nullopt`, so the walk ends without a sink as it does now.

One result changes for linked streams too. A flagged capture whose numeric target is a sink now returns that sink even if its current source is something else. Named targets already work that way, and the flag says that the target is a sink, so numbers should behave alike. For the earlier example the new walk misses on the name, lists the sinks, finds serial 57 and returns `speakers`.

The second property deserves its own example. Let `node.target` be `42` on an unlinked capture, with a sink `headphones` whose id is 42 and serial 310, and a microphone whose id is 43 and serial 42. Today the result is `nullopt`. With the new lines `targetIsSerial` is false, so only ids are compared and `headphones` is returned. Reading 42 as a serial would have led to the microphone. If the number refers to a source instead of a sink, the sink list has no match and the walk continues from that source, within the same limit of four examined sources.

Tests should pin down both examples, and a numeric target that leads to a monitor or another filter source. They should also cover a number that matches nothing, which still gives `nullopt`, a named target with the same answer as before, and a flagged linked capture whose numeric target wins over its source. A failed list query is treated as no match, in line with the header's rule that a failure or a timeout gives `nullopt`. No caller has to change.

@@ -69,11 +69,81 @@
   return o;
 }
 
+// A source-output and what a number in its target means, which SourceOutput does not keep.
+struct Capture {
+  SourceOutput stream;
+  // PipeWire takes a node's name or a number in both properties: the number is an object.serial in
+  // target.object and an object.id in node.target.
+  bool targetIsSerial = false;
+};
+
+Capture toCapture(const pa_source_output_info& info) {
+  // The same choice as in toSourceOutput: node.target counts only when target.object is empty.
+  return {toSourceOutput(info), !property(info.proplist, "target.object").empty()};
+}
+
 std::string sinkName(const pa_sink_info& info) { return info.name ? info.name : ""; }
 
 std::optional<Source> single(std::vector<Source>&& list) {
   if (list.empty()) return std::nullopt;
   return std::move(list.front());
+}
+
+bool captureStreams(PulseContext& context, std::vector<Capture>& out) {
+  pa_context* c = context.connectedLocked();
+  if (c == nullptr) return false;
+  ListReply<Capture> reply{&context, {}, false, false};
+  pa_operation* op = pa_context_get_source_output_info_list(
+      c, onListItem<pa_source_output_info, Capture, toCapture>, &reply);
+  if (!finish(context, op, reply)) return false;
+  out = std::move(reply.items);
+  return true;
+}
+
+// A sink or source with the two numbers by which a stream's target may refer to it.
+template <typename Item>
+struct Numbered {
+  Item item;
+  std::string serial;
+  std::string id;
+};
+
+template <typename Info, typename Item, Item (*convert)(const Info&)>
+Numbered<Item> toNumbered(const Info& info) {
+  return {convert(info), property(info.proplist, "object.serial"), property(info.proplist, "object.id")};
+}
+
+// The item whose number is the capture's target; list is libpulse's call that lists such items. A
+// target that is not a number asks the server nothing.
+template <typename Info, typename Item, Item (*convert)(const Info&), typename List>
+std::optional<Item> byTargetNumber(PulseContext& context, const Capture& capture, List list) {
+  const std::string& target = capture.stream.target;
+  if (target.empty() || target.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  pa_context* c = context.connectedLocked();
+  if (c == nullptr) return std::nullopt;
+  ListReply<Numbered<Item>> reply{&context, {}, false, false};
+  pa_operation* op = list(c, onListItem<Info, Numbered<Item>, toNumbered<Info, Item, convert>>, &reply);
+  if (!finish(context, op, reply)) return std::nullopt;
+  for (Numbered<Item>& entry : reply.items) {
+    if ((capture.targetIsSerial ? entry.serial : entry.id) == target) return std::move(entry.item);
+  }
+  return std::nullopt;
+}
+
+// The name of the sink that the capture's target refers to. Here and in targetSource a node with
+// that very name wins over one with that number.
+std::optional<std::string> targetSink(PulseContext& context, const Capture& capture) {
+  if (sinkExists(context, capture.stream.target)) return capture.stream.target;
+  std::optional<std::string> sink =
+      byTargetNumber<pa_sink_info, std::string, sinkName>(context, capture, pa_context_get_sink_info_list);
+  // A sink without a name counts as none.
+  if (sink && sink->empty()) return std::nullopt;
+  return sink;
+}
+
+std::optional<Source> targetSource(PulseContext& context, const Capture& capture) {
+  if (std::optional<Source> source = sourceByName(context, capture.stream.target)) return source;
+  return byTargetNumber<pa_source_info, Source, toSource>(context, capture, pa_context_get_source_info_list);
 }
 
 }  // namespace
@@ -133,13 +203,9 @@
 
 bool sourceOutputs(PulseContext& context, std::vector<SourceOutput>& out) {
   out.clear();
-  pa_context* c = context.connectedLocked();
-  if (c == nullptr) return false;
-  ListReply<SourceOutput> reply{&context, {}, false, false};
-  pa_operation* op = pa_context_get_source_output_info_list(
-      c, onListItem<pa_source_output_info, SourceOutput, toSourceOutput>, &reply);
-  if (!finish(context, op, reply)) return false;
-  out = std::move(reply.items);
+  std::vector<Capture> captures;
+  if (!captureStreams(context, captures)) return false;
+  for (Capture& capture : captures) out.push_back(std::move(capture.stream));
   return true;
 }
 
@@ -167,7 +233,7 @@
 
 // Examines up to four sources, the named one included. For a remap of a remap of a monitor, steps
 // 0 and 1 follow masterDevice and step 2 returns the monitor's sink. A lookup that fails empties
-// source and ends the loop.
+// source and ends the loop. A stream's target is followed whether it is a name or a number.
 std::optional<std::string> sinkFeeding(PulseContext& context, const std::string& sourceName) {
   std::optional<Source> source = sourceByName(context, sourceName);
   // Filters may be stacked (a remap of a remap); a few steps are plenty and stop any loop.
@@ -179,29 +245,27 @@
     }
     if (source->linkGroup.empty()) return std::nullopt;
     // PipeWire's server: the filter's capture half is a source-output in the same link group.
-    std::vector<SourceOutput> outputs;
-    if (!sourceOutputs(context, outputs)) return std::nullopt;
-    const SourceOutput* capture = nullptr;
-    for (const SourceOutput& o : outputs) {
-      if (o.linkGroup == source->linkGroup) {
+    std::vector<Capture> captures;
+    if (!captureStreams(context, captures)) return std::nullopt;
+    const Capture* capture = nullptr;
+    for (const Capture& o : captures) {
+      if (o.stream.linkGroup == source->linkGroup) {
         capture = &o;
         break;
       }
     }
     if (capture == nullptr) return std::nullopt;
-    if (capture->capturesSink && sinkExists(context, capture->target)) return capture->target;
+    const SourceOutput& stream = capture->stream;
     // A capture that reads the source being examined would lead straight back to it, so its target
     // is tried instead.
-    if (capture->source != PA_INVALID_INDEX && capture->source != source->index) {
-      source = sourceByIndex(context, capture->source);
-    } else if (!capture->target.empty()) {
-      // Without the capture flag the target may name a sink or a source; the sink is tried first,
-      // as it ends the walk.
-      if (sinkExists(context, capture->target)) return capture->target;
-      source = sourceByName(context, capture->target);
-    } else {
-      return std::nullopt;
+    const bool linked = stream.source != PA_INVALID_INDEX && stream.source != source->index;
+    // Without the capture flag the target may be a sink or a source; the sink is tried first, as it
+    // ends the walk.
+    if (stream.capturesSink || !linked) {
+      if (std::optional<std::string> sink = targetSink(context, *capture)) return sink;
     }
+    // With neither a link nor a target this leaves source empty.
+    source = linked ? sourceByIndex(context, stream.source) : targetSource(context, *capture);
   }
   return std::nullopt;
 }
